With LARK_UI unset, the launcher picks the graphical window as soon as a display is available and its library file is beside the program. The file being there does not mean that it loads: a missing toolkit library is enough to stop it. The player then gets error boxes and no window, even when the terminal front-end is installed right next to it. In that case the launcher should start with the terminal front-end and say why in its front-end line on standard error. An explicit LARK_UI=graphical must still be obeyed as it is today.

ChosenLibrary decides on the strength of HY_OS::FileExists(graphical), so "installed" means only that a file of the right name is beside the program. Instance then builds the binding from that name, prints the message and returns. Nothing at this point tries to load the library, so a graphical library whose own dependencies are missing passes the check. The failure appears only when the first window function is called. By then the binding is fixed to the graphical library, and a guarded call can only show its message box and be skipped.

The place to react is Instance. It is the last moment at which the front-end can change without anyone having seen the old answer, because callers get the reference only after the initialiser returns. Switching later, at the first failed call, would change FileName and UsesConsole under a caller that may already have asked for them. I also don't want the trial load inside ChosenLibrary: it is a public function that tests call to learn which name the environment leads to, and it should go on answering that from the environment and the file check alone.

Three conditions limit the trial load. The binding must not already be the terminal one, which UsesConsole answers. LARK_UI must not be "graphical", because someone who sets that wants that window and should see its real error rather than a different front-end. Finally, the terminal library must exist beside the program, since swapping one unusable library for an absent one helps nobody and would name the wrong file in the error. When any of these conditions fails, Instance does what it does now, including leaving the load to the first call.

The trial has to accept whatever Load would accept. Load tries the copy beside the program and, if that fails, falls back to the bare name, so a working system copy must still count as success. I could simply call Load, but after it fails, LibraryError describes the last attempt, the bare name, and that probably says only that no such file was found. The useful reason belongs to the copy beside the program. So Instance makes the two attempts itself in the same order and reads LibraryError between them.

Take a machine with a display, LARK_UI unset and both libraries beside the program, where the graphical one needs a toolkit library that is absent. Under the present lines Instance().FileName() is "libLarkLauncherUI.so" on Linux, and each guarded call fails. Under the new lines both attempts return nullptr, the first binding is deleted and a new one is made for kTerminalLibraryName, so UsesConsole() is true. The printed line gains "; the graphical window could not be loaded (", the loader's reason, and "), using the terminal front-end". With LARK_UI=graphical on the same machine, the result is the same before and after.

When the trial succeeds, the handle goes into m_handle and stays there, so the first Resolve has no need to load again. The visible difference is timing: in this one situation the library is loaded when the binding is made instead of at the first call. I take no lock around m_handle, because the object is not yet shared and the initialisation of a function-local static already runs only once. Deleting the rejected binding is safe too, since its handle is nullptr, the same state as any binding destroyed before it was ever used.

The path beside the program is already put together in both ChosenLibrary and Load, and Instance would need it twice more. A small file-local helper, BesideProgram, keeps these places agreed on where to look. The values in ChosenLibrary and Load stay the same, because the helper makes the same JoinPath, DirectoryPart and GetExecutablePath calls. The comment at the top of the file also has to mention that Instance may move to the terminal library.

A test should run in a process of its own, since Instance is built once. With a display named, LARK_UI unset, an unloadable file under the graphical name and a real terminal library beside the test program, it should expect UsesConsole() to be true. The same setup with LARK_UI=graphical, and again with no terminal library, should keep the graphical file name. An unknown LARK_UI value deserves a case as well: it does not equal "graphical", so the fallback applies to it as it does to an unset one.

@@ -1,7 +1,9 @@
 /*
  * Chooses between the graphical and terminal window libraries, loads the chosen one on demand, and
  * looks up its exports under a mutex. Instance builds the launcher's binding on first use from
- * ChosenLibrary. ChosenLibrary reads LARK_UI, checks for a display and for the graphical library
+ * ChosenLibrary. When the graphical library was picked without LARK_UI=graphical and does not
+ * load, Instance takes the terminal library instead, if that one is beside the executable.
+ * ChosenLibrary reads LARK_UI, checks for a display and for the graphical library
  * beside the executable, and prints the choice to standard error. Resolve loads the library when
  * needed, trying a copy beside the program first. A failure gives a BindFailure, which
  * BindFailureText turns into the message that ReportBindFailure shows.
@@ -14,6 +16,15 @@
 #include "OsEnv.h"
 #include "OsFile.h"
 #include "OsHost.h"
+
+namespace {
+
+// The path that a library file has when it is installed beside the running program.
+std::string BesideProgram(const std::string& fileName) {
+    return HY_OS::JoinPath(HY_OS::DirectoryPart(HY_OS::GetExecutablePath()), fileName);
+}
+
+}  // namespace
 
 WindowLibrary::WindowLibrary(std::string library)
     : m_library(std::move(library)),
@@ -39,8 +50,7 @@
     HY_OS::GetEnv("LARK_UI", larkUi);
     // Only the graphical library's presence is checked; the terminal library is chosen without
     // looking for it.
-    std::string graphical = HY_OS::JoinPath(HY_OS::DirectoryPart(HY_OS::GetExecutablePath()),
-                                            HY_OS::LibraryFileName(kLibraryName));
+    std::string graphical = BesideProgram(HY_OS::LibraryFileName(kLibraryName));
     FrontEndChoice choice =
         ChooseWindowFrontEnd(larkUi, HY_OS::HasGraphicalDisplay(), HY_OS::FileExists(graphical));
     const char* library = choice.frontEnd == WF_Terminal ? kTerminalLibraryName : kLibraryName;
@@ -58,6 +68,26 @@
     static WindowLibrary* instance = [] {
         std::string message;
         auto* library = new WindowLibrary(ChosenLibrary(message));
+        // A graphical library that LARK_UI did not ask for is loaded here already, while the
+        // terminal front-end can still take its place. LARK_UI=graphical is obeyed as it stands.
+        std::string larkUi;
+        HY_OS::GetEnv("LARK_UI", larkUi);
+        std::string terminal = BesideProgram(HY_OS::LibraryFileName(kTerminalLibraryName));
+        if (!library->UsesConsole() && larkUi != "graphical" && HY_OS::FileExists(terminal)) {
+            // The same order as in Load. The reason is read between the two attempts, because
+            // the copy beside the program is the one whose failure needs explaining.
+            library->m_handle = HY_OS::LoadLibraryByName(BesideProgram(library->m_fileName));
+            if (library->m_handle == nullptr) {
+                std::string reason = HY_OS::LibraryError();
+                library->m_handle = HY_OS::LoadLibraryByName(library->m_library);
+                if (library->m_handle == nullptr) {
+                    delete library;
+                    library = new WindowLibrary(kTerminalLibraryName);
+                    message += "; the graphical window could not be loaded (" + reason +
+                               "), using the terminal front-end";
+                }
+            }
+        }
         std::fprintf(stderr, "%s\n", message.c_str());
         return library;
     }();
@@ -67,8 +97,7 @@
 HY_OS::LibraryHandle WindowLibrary::Load() const {
     // The launcher ships with its window library, so a copy beside the program comes first.
     if (m_fileName == HY_OS::LibraryFileName(m_library)) {
-        std::string besideProgram =
-            HY_OS::JoinPath(HY_OS::DirectoryPart(HY_OS::GetExecutablePath()), m_fileName);
+        std::string besideProgram = BesideProgram(m_fileName);
         if (HY_OS::FileExists(besideProgram)) {
             // If the file beside the program exists but fails to load, loading falls back to
             // lookup by the bare name.
